The File menu's open and search-for-updates items do nothing for an attached headset: the file picked is thrown away and the search never starts. Make both act on the headset whose tab is selected, as that page's own buttons would, under the same conditions: professional mode on, update controls visible and enabled. Otherwise grey them out while a headset is selected. Without a headset, searching is greyed out and the open item still just shows the file dialog. With several headsets attached, both items should name the selected one's port, so that nobody updates the wrong device.

Both items are connected in `connectMenu`, so they look like working commands, but neither reaches a headset. `OpenDialog` calls `UpdateFilePicker::Pick(this)` and drops the returned path, which its comment admits. `searchForUpdates` has an empty body. A user who picks a package from the menu sees the dialog close and nothing else, and a user who asks for a search gets no response of any kind.

The work behind the items already exists on the device page. `DeviceConfigPageController` has the public slots `searchUpdatesButton_Pressed` and `updateFromLocalButton_Pressed`, and the window turns the requests of a page into updater commands. What the menu lacks is a way to find the right page and to know whether that page would accept the press at this moment.

I let the menu press the page's buttons instead of calling `DeviceUpdater::SearchForNewUpdate` and `DeviceUpdater::UpdateFromLocal` directly. The page has its own file dialog and its own questions, probably including one before a local installation. A direct call from the window would skip those or force me to repeat them here. It follows that `OpenDialog` must not pick a file first when a headset is selected, because the page's slot would then ask for a file a second time.

The target is the headset whose tab is selected. `selectedPage` takes the current widget of `deviceTabsControl` and looks for the entry of `devicePages` whose view is that widget or lies inside it. The view is probably the tab's widget itself, but accepting a nested view costs little. The page in the no-connection tab is held in `noDevicePage`, not in `devicePages`, so that tab gives no target.

The menu must not become a way around the page's rules. The page shows its search and update-from-file buttons only while the update controls are visible and professional mode is on, and the updater disables the controls around a command. `takesFirmwareCommand` therefore requires the window's `professionalMode`, the page's `updateControlsVisible` and the last enabled state that the updater sent for that port.

That last value has no public field on the page. `configControlsEnabled` looks close, but it belongs to the settings controls, and the updater can switch the two groups separately. I record the value of `SetUpdateControlsEnabled` as a dynamic property on the page's controller, much as the language menu is already recognised by a property. It disappears together with the controller, and a page that has had no such event yet reads as false, which is the safe answer before its device check has spoken.

The items have to follow changes of the tab, of the set of headsets and of the update controls, so I connect to `currentChanged` and to four updater signals. All five connections are queued. The tab selection changes in the middle of adding or removing a page, when `devicePages` and the tabs may disagree for a moment. A refresh from the event queue runs after that step is complete, and after the page has handled the same updater event.

Queuing also matters when the window closes. The tab widget can emit `currentChanged` while the window's children are being deleted, and by then `m_ui` is gone. A direct lambda would dereference it, whereas a queued call is discarded together with its receiver. Professional mode changes on the UI thread at a clear point, so `SetProfessionalMode` refreshes the items directly once the pages have been told.

Without a headset I treat the two items differently. Searching has nothing to search for, so `searchForUpdates` is disabled, which changes only how the item looks, since triggering it did nothing anyway. The open item stays enabled and still shows the dialog without using the choice, because that is what it does today and anything that triggers it can keep doing so. Once a headset's tab is selected, a dialog whose result is ignored would mislead, so the item is greyed out whenever the page would refuse the command.

Two headsets can be attached at once in development mode, and installing firmware on the wrong one is a costly mistake. When `devicePages` holds more than one entry, both items carry the `ComPort` of the selected page in brackets. The plain title has to be restored later. Reading `WindowLocalization` again would return a newly chosen language in the middle of a session, while the window keeps its texts until the next start. For this reason `applyLayoutTexts` stores each title in the action's data, and the refresh always builds from that.

Take one headset on `/dev/ttyACM0` with professional mode on and its update controls visible and enabled. Today the search item runs an empty function, and the open item shows a dialog and discards the path. With the new code both items are enabled and keep their plain titles. Searching calls `searchUpdatesButton_Pressed` on that page, and opening calls `updateFromLocalButton_Pressed`. When the updater sends `SetUpdateControlsEnabled` with false for that port, both items go grey on the next turn of the event loop.

Now take headsets on `/dev/ttyACM0` and `/dev/ttyACM1` with the second tab selected, and suppose the open item's title is "Open". Today it reads "Open" whichever tab is in front. It will read "Open (/dev/ttyACM1)", and it returns to "Open" once one of the two headsets is removed. Changing the tab changes the port in both items.

`OpenDialog` and `searchForUpdates` are public, so they can be called without going through the actions, and a disabled action does not protect them. Both repeat the check on the selected page and start nothing when it fails. The page pointer is looked up at the moment of use and never stored between calls, so a headset that was removed earlier leaves no stale pointer behind.

A test should let the event loop run after raising updater events, because the refresh is queued. It should pin down that the page emits `SearchUpdatesButtonPressed` with the selected port when all three conditions hold, and that nothing is emitted when any one of them is missing. It should also cover the greyed search item and the still enabled open item without a headset, the port in the titles with two headsets, and its disappearance when one of them goes.

@@ -22,8 +22,57 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTabWidget>
 
 using Common::Properties::messages;
+
+namespace {
+
+using DevicePages = QHash<QString, DeviceConfigPageController *>;
+
+// The dynamic property of a page's controller that holds the last value of the updater's SetUpdateControlsEnabled
+// for its port. Absent, and so false, until the first such event.
+constexpr char UpdateControlsEnabledProperty[] = "updateControlsEnabled";
+
+// The page of the headset whose tab is selected; none while the no-connection tab is.
+DeviceConfigPageController *selectedPage(const Ui::ViewController &ui, const DevicePages &pages)
+{
+    const QWidget *shown = ui.deviceTabsControl->currentWidget();
+    if (!shown)
+        return nullptr;
+    for (DeviceConfigPageController *page : pages) {
+        const QWidget *view = page->View();
+        if (view == shown || shown->isAncestorOf(view))
+            return page;
+    }
+    return nullptr;
+}
+
+// Whether the page offers its search and update-from-file buttons now: the menu must not start what the page itself
+// would refuse, such as a second command while one is running.
+bool takesFirmwareCommand(const DeviceConfigPageController *page, bool professionalMode)
+{
+    return professionalMode && page->updateControlsVisible && page->property(UpdateControlsEnabledProperty).toBool();
+}
+
+// Brings the File menu's open and search items in line with the selected headset.
+void refreshFirmwareItems(const Ui::ViewController &ui, const DevicePages &pages, bool professionalMode)
+{
+    const DeviceConfigPageController *page = selectedPage(ui, pages);
+    const bool ready = page && takesFirmwareCommand(page, professionalMode);
+    ui.searchForUpdates->setEnabled(ready);
+    // Without a headset the file dialog can still be opened; its choice is not used then.
+    ui.openDocument->setEnabled(ready || !page);
+
+    // With several headsets attached the items say which one they act on.
+    const bool namePort = page && pages.size() > 1;
+    for (QAction *item : {ui.openDocument, ui.searchForUpdates}) {
+        const QString title = item->data().toString();
+        item->setText(namePort ? QStringLiteral("%1 (%2)").arg(title, page->ComPort) : title);
+    }
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::ViewController>())
 {
@@ -47,6 +96,9 @@
     m_ui->fileMenu->setTitle(WindowLocalization::FileMenu());
     m_ui->openDocument->setText(WindowLocalization::OpenItem());
     m_ui->searchForUpdates->setText(WindowLocalization::SearchForUpdatesItem());
+    // The plain titles are kept: a port may be put behind them, and they stay in the language of this start.
+    for (QAction *item : {m_ui->openDocument, m_ui->searchForUpdates})
+        item->setData(item->text());
     m_ui->optionsMenu->setTitle(WindowLocalization::OptionsMenu());
     m_ui->languageMenu->setTitle(WindowLocalization::LanguageMenu());
     m_ui->developmentMode->setText(WindowLocalization::DevelopmentModeItem());
@@ -95,6 +147,8 @@
     m_usbDiscovery->StartWatch();
 
     connectMenu();
+    // No headset is known yet: the items start out in that state.
+    refreshFirmwareItems(*m_ui, devicePages, professionalMode);
     tickLanguageOfLocale();
 }
 
@@ -107,6 +161,22 @@
     connect(m_ui->professionalMode, &QAction::triggered, this, [this] { SetProfessionalMode(m_ui->professionalMode); });
     connect(m_ui->openDocument, &QAction::triggered, this, &ViewController::OpenDialog);
     connect(m_ui->searchForUpdates, &QAction::triggered, this, &ViewController::searchForUpdates);
+
+    // The open and search items follow the selected headset. Each change is taken up from the event queue: the tab
+    // selection changes in the middle of adding or removing a page, and the page handles the updater's event first.
+    const auto refresh = [this] { refreshFirmwareItems(*m_ui, devicePages, professionalMode); };
+    connect(m_ui->deviceTabsControl, &QTabWidget::currentChanged, this, refresh, Qt::QueuedConnection);
+    connect(deviceUpdater, &DeviceUpdater::AddDevice, this, refresh, Qt::QueuedConnection);
+    connect(deviceUpdater, &DeviceUpdater::RemoveDevice, this, refresh, Qt::QueuedConnection);
+    connect(deviceUpdater, &DeviceUpdater::SetUpdateControlsVisible, this, refresh, Qt::QueuedConnection);
+    connect(
+        deviceUpdater, &DeviceUpdater::SetUpdateControlsEnabled, this,
+        [this, refresh](const QString &port, bool enabled) {
+            if (DeviceConfigPageController *page = devicePages.value(port))
+                page->setProperty(UpdateControlsEnabledProperty, enabled);
+            refresh();
+        },
+        Qt::QueuedConnection);
 
     for (QAction *item : menuBar()->actions()) {
         for (QAction *entry : item->menu() ? item->menu()->actions() : QList<QAction *>()) {
@@ -236,12 +306,26 @@
     deviceUpdater->professionalMode = professionalMode;
     for (DeviceConfigPageController *page : std::as_const(devicePages))
         page->UpdateProfessionalMode(professionalMode);
+    refreshFirmwareItems(*m_ui, devicePages, professionalMode);
 }
 
 void ViewController::OpenDialog()
 {
-    // The choice is not used.
-    UpdateFilePicker::Pick(this);
-}
-
-void ViewController::searchForUpdates() {}
+    DeviceConfigPageController *page = selectedPage(*m_ui, devicePages);
+    if (!page) {
+        // No headset to install on: the choice is not used.
+        UpdateFilePicker::Pick(this);
+        return;
+    }
+    // The page asks for the file itself, with the questions that belong to its own button.
+    if (takesFirmwareCommand(page, professionalMode))
+        page->updateFromLocalButton_Pressed();
+}
+
+void ViewController::searchForUpdates()
+{
+    // As if the search button of the selected headset's page were pressed.
+    DeviceConfigPageController *page = selectedPage(*m_ui, devicePages);
+    if (page && takesFirmwareCommand(page, professionalMode))
+        page->searchUpdatesButton_Pressed();
+}
